CallerCredentials can keep a uid for a connection that is no longer on the bus. If the news that a unique name has gone is handled while the lookup for that name is still waiting to be handled, there is nothing to drop yet. The answer is then stored afterwards, and no later signal removes it, so a long-running daemon slowly collects dead entries. A uid whose peer has left before its answer is handled should not be kept. Callers already waiting for that lookup should still receive the uid the bus reported.

The uid cache rests on one assumption, and finish() states it in a comment: the bus sends its answer before it tells of the name going, so a name kept there is dropped again when it goes. That describes the order in which the bus sends the two messages. What matters to _known is the order in which this object handles them, and the two orders are not guaranteed to match.

The answer reaches us through a QDBusPendingCallWatcher, while NameOwnerChanged is delivered to a slot. As I understand Qt, its bus traffic is read on a separate thread, and a watcher created for a call whose reply has already arrived queues its finished signal only at that point. If our thread is held up between asyncCall() returning and the watcher being constructed, both the reply and the departure signal can arrive in that gap. The slot call is then queued ahead of finished. The window is narrow, but short-lived clients that make one call and exit are the ones likely to hit it.

Take peer ":1.42" with uid 1000. In the bad order, nameOwnerChanged(":1.42", ":1.42", "") runs first, and _known.remove() finds nothing to remove. The lookup then finishes, and finish() inserts 1000 under ":1.42" because its only condition is that uid has a value. The bus does not give that name to another connection, so no second departure signal comes for it, and the entry stays for the life of the object. Nobody gets a wrong answer from this. It is simply an entry that can never be useful again, and such entries add up.

With the new lines, the same departure signal still calls _known.remove(), then sees that _waiting holds ":1.42" and marks the lookup's watcher. When finished is handled, the lambda reads the mark, skips the insert and calls finish() with 1000. Everyone in the queue gets 1000 as before, and _known holds no entry for the peer. In the usual order, where the answer is handled first, the mark is absent, 1000 is inserted before the queue is answered, and the later signal removes it.

The mark has to live somewhere that both nameOwnerChanged() and the lambda can reach. A set of departed names as a new member would do, but it means changing the class declaration and remembering to clear the set. The watcher already lives about as long as the lookup does, so I give it the peer as its object name and set a dynamic property on it. The state goes away when the watcher is deleted, and a property that was never set reads as false, which is the right default.

I considered two shortcuts that use _waiting alone. Answering the queue with nullopt as soon as the name goes would deny waiting callers a uid that the bus may well have supplied, which changes their results for no benefit. Pushing an extra callback onto the queue to remove the entry afterwards would work, but it would take one of the kMaxWaiting places meant for real callers and hide bookkeeping among the answers. Asking the bus again before storing would only open the same window a second time.

Since the decision to keep a uid now depends on the watcher, the insert moves from finish() into the lambda, just before finish() is called. That placement matters: a callback that calls uidOf() again for a peer still on the bus must keep finding the uid in _known. For a departed peer, such a nested call now starts a new lookup instead of being answered from the cache. The bus will probably report the name as unknown, so that caller gets nullopt.

There is one trap in finding the watcher. deleteLater() leaves a finished watcher among the children for a while, still carrying its name. If a callback retries after a failed lookup, two watchers for the same peer can exist at once, and findChild() could return the finished one. I therefore mark every direct child with that name; marking a finished watcher does no harm. The _waiting check comes first so that departures of unrelated names, which this slot also receives, do not cause a search through the children.

A test should not try to win the thread race. It can call uidOf() for a live connection, invoke the nameOwnerChanged slot through the meta-object with an empty new owner before the event loop runs, and then let the lookup finish. The callback should receive the real uid and knownCount() should be 0, where the present lines leave it at 1. A second case should keep the ordinary order: the count is 1 after the answer and falls to 0 once the connection closes.

@@ -2,7 +2,8 @@
  * Finds the Unix user behind a bus peer by asking the bus daemon, without blocking. uidOf()
  * answers at once from _known, or queues the callback in _waiting, where one lookup serves the
  * whole queue through finish(). A failed lookup answers nullopt and is not kept, so the next call
- * asks again.
+ * asks again. A peer can leave the bus before the answer to its lookup is handled here: those
+ * waiting still get the uid, but it is not kept, since no later signal would drop it.
  */
 #include "CallerCredentials.h"
 
@@ -16,6 +17,9 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Set on the watcher of a lookup whose peer left the bus before the answer was handled.
+const char kPeerGone[] = "peerGone";
 } // namespace
 
 CallerCredentials::CallerCredentials(QDBusConnection bus, QObject* parent) : QObject(parent), _bus(bus) {
@@ -55,18 +59,24 @@
                                                          QStringLiteral("GetConnectionUnixUser"));
     lookup << peer;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(lookup, kLookupTimeoutMs), this);
+    // Lets nameOwnerChanged() find this lookup if the peer leaves while it is under way.
+    watcher->setObjectName(peer);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, peer](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
+        const bool peerGone = call->property(kPeerGone).toBool();
         call->deleteLater();
-        finish(peer, reply.isValid() ? std::optional<uid_t>(uid_t(reply.value())) : std::nullopt);
+        const std::optional<uid_t> uid =
+            reply.isValid() ? std::optional<uid_t>(uid_t(reply.value())) : std::nullopt;
+        // A uid kept here is dropped again when the name goes. If the name has gone already, that
+        // signal has been handled and will not come again, so the uid must not be kept. It is kept
+        // before the queue is answered, so a callback that calls uidOf() again finds it.
+        if (uid && !peerGone)
+            _known.insert(peer, *uid);
+        finish(peer, uid);
     });
 }
 
 void CallerCredentials::finish(const QString& peer, std::optional<uid_t> uid) {
-    // The bus sends its answer before it tells of the name going, so a name kept here is
-    // dropped again when it goes.
-    if (uid)
-        _known.insert(peer, *uid);
     // The queue is taken out before any callback runs, so one that calls uidOf() again cannot
     // change the list being walked.
     const std::vector<Answer> answers = _waiting.take(peer);
@@ -76,8 +86,18 @@
 
 void CallerCredentials::nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
     // An empty new owner means the name has left the bus.
-    if (newOwner.isEmpty())
-        _known.remove(name);
+    if (!newOwner.isEmpty())
+        return;
+    _known.remove(name);
+    // The bus answers a lookup before it tells of the name going, but the two can be handled here
+    // the other way round. A lookup still under way is told not to keep its uid.
+    if (!_waiting.contains(name))
+        return;
+    // A watcher that has finished keeps its name until it is deleted, so there can be more than
+    // one; marking a finished one does nothing.
+    const auto lookups = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* lookup : lookups)
+        lookup->setProperty(kPeerGone, true);
 }
 
 } // namespace OXT_NS
